The test that compiles a repeated program body is meant to show that an undeclared program parameter is checked only once. It only counts how often the quoted name appears, and two checks could give the same count of 2. Make it pin each of the two messages for the name to one occurrence, and cover a heading with several undeclared names too, so a repeated check cannot pass unnoticed.

The test are_checked_and_released_once_when_the_program_body_comes_again compiles `program p(data);` followed by two bodies, and its name promises a single check of the parameter. What it asserts about the listing is that `'data    '` occurs twice. That number only makes sense if one check writes the quoted name in two messages. The assertion does not say so, and it would accept two checks that each write the name once just as readily. The one behaviour the test is named for is therefore the one its count cannot prove.

The test only_names_other_than_the_four_files_are_reported already shows what one check gives. For `inputs`, `prdx` and `outpu` it expects "external file unknown" three times and the "**** Error: Undeclared external file" line once per name, with a total of 6 errors. So each undeclared name brings two messages, and the second `'data    '` probably stands in the "external file unknown" message. Counting each message separately is what distinguishes one check from two.

I put these counts into one helper, expect_reported_once, which both tests use. It takes the listing and the expected quoted names. It requires "external file unknown" as often as there are names, the "**** Error" prefix equally often, and the full error line exactly once for each name. Changing only the number in the existing assertion would not help, because 2 is the right count for the quoted name. I keep that assertion beside the helper call, since it still rules out a third mention. I do not assert the "Errors in program" total for the repeated body, because the semicolon after the first `end` probably adds a syntax error of its own, and that is not what this test is about.

For `program p(data);` with two bodies, the present assertion sees 2 and passes. If each body ran the check and only one of the two messages quoted the name, it would still see 2 and pass. With the helper, the error line for `'data    '` must occur once, so the second check would give 2 where 1 is expected and the test would fail. For the heading with `inputs`, `prdx` and `outpu`, the helper expects 3, 3 and one line per name. The first and last of these are what the test asserts today, and the middle one follows from them together with the total of 6.

A single name also leaves open how a longer parameter list behaves when the body comes again. I add a case with `program p(data, more);` and two bodies, which expects both names to be reported once, the start-up code to appear twice and no "recycle balance" line. The start-up count matters there, because it proves that the second body really was compiled. The order of the two names in the listing is not asserted, since nothing in these tests fixes it.

@@ -14,13 +14,22 @@
   return n;
 }
 
+// Just these program parameters, quoted as the listing shows them, are
+// reported, and each by one check. A check writes two messages for a name,
+// so they are counted apart: a count of the name alone would not tell one
+// check with two messages from two checks with one.
+void expect_reported_once(const std::string& out, std::initializer_list<const char*> names) {
+  const std::string error = "**** Error: Undeclared external file ";
+  EXPECT_EQ(occurrences(out, "external file unknown"), names.size()) << out;
+  EXPECT_EQ(occurrences(out, error), names.size()) << out;
+  for (const char* name : names) EXPECT_EQ(occurrences(out, error + name + "\n"), 1u) << name;
+}
+
 TEST(program_parameters, only_names_other_than_the_four_files_are_reported) {
   w3pc::testing::compilation run("program p(Input, OUTPUT, prd, Prr, inputs, prdx, outpu); begin end.\n");
   run.run();
   const std::string& out = run.listing();
-  EXPECT_EQ(occurrences(out, "external file unknown"), 3u) << out;
-  for (const char* name : {"'inputs  '", "'prdx    '", "'outpu   '"})
-    EXPECT_EQ(occurrences(out, std::string("**** Error: Undeclared external file ") + name + "\n"), 1u) << name;
+  expect_reported_once(out, {"'inputs  '", "'prdx    '", "'outpu   '"});
   EXPECT_NE(out.find("Errors in program: 6\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Error numbers in listing"), std::string::npos) << "the lines set no error flag";
   EXPECT_EQ(out.find("recycle balance"), std::string::npos) << out;
@@ -31,7 +40,17 @@
   run.run();
   const std::string& out = run.listing();
   EXPECT_EQ(occurrences(out, "'data    '"), 2u) << out;
+  expect_reported_once(out, {"'data    '"});
   EXPECT_EQ(occurrences(run.prr(), "q\ni    0\n mst           0\n"), 2u) << "the start-up code comes with each body";
+  EXPECT_EQ(out.find("recycle balance"), std::string::npos) << out;
+}
+
+TEST(program_parameters, several_are_each_reported_once_when_the_program_body_comes_again) {
+  w3pc::testing::compilation run("program p(data, more);\nbegin end;\nbegin end.\n");
+  run.run();
+  const std::string& out = run.listing();
+  expect_reported_once(out, {"'data    '", "'more    '"});
+  EXPECT_EQ(occurrences(run.prr(), "q\ni    0\n mst           0\n"), 2u) << "the second body is compiled";
   EXPECT_EQ(out.find("recycle balance"), std::string::npos) << out;
 }
 
